Resting the mouse on a chart shows the same usage hint everywhere, so a user cannot learn from the pointer which value a bar, sector or point stands for, or its exact figure. When the pointer rests on a bar or a sector, the chart should show its name and value. When it rests on a point of the pairs chart, with or without the line, it should show that point's x and y. Very low bars must be reachable too. Everywhere else the present hint must still appear, and dragging and rectangle zoom must work as they do now.

The chart view takes its hint from `view_->setToolTip(text(def_.hint))`, and `PanZoomView` does nothing of its own with tooltip events. Whatever lies under the pointer, the user therefore gets that one text. It explains the mouse buttons, which is worth keeping, but it says nothing about the data. Reading a figure off a bar means judging its height against the axis by eye.

The natural place for the answer is the tooltip event itself. `QGraphicsView` receives it through `viewportEvent`, so an override in `PanZoomView` can look at the position first, show a specific text when there is one, and otherwise hand the event to `QChartView::viewportEvent`. That fallback is the route the event takes today, so the usage hint keeps appearing over empty parts of the chart.

The obvious alternative is the `hovered` signal that Qt Charts offers on its series. I decide against it for two reasons. `mouseMoveEvent` in this view is overridden and, as far as I know the class, does not pass moves to the base, so the scene would probably never deliver hover events without a change to the panning code. Even with that change, the ordinary tooltip event would arrive shortly after the hover and replace the value with the usage hint.

The view should not need to know about points, sectors or chart kinds. I give it one public `std::function`, `tipAt`, which takes a place in the chart's coordinates and returns a text, empty when nothing is there. `buildChart` fills it with a lambda that reads the panel's members at the moment of the event. This matters because the points and the pie series can be replaced during the panel's life, and the pages call `reload` whenever their tables change. A pointer captured once could go stale, whereas `this` does not.

For bars, the category axis puts point number i at x = i, so rounding the x value under the pointer gives the candidate. I then build the bar's rectangle with `mapToPosition`, from the bar's value to zero and half of `barWidth` to each side. A bar of value 0 has no height, and a very small one may be a pixel tall, so the rectangle grows by 8 pixels above and below. It does not grow sideways, so the gap between two bars still belongs to neither. Negative values turn the rectangle upside down, hence the `normalized` call.

For the pairs, I measure the distance in pixels from the pointer to each point and take the nearest within the same 8 pixels. Pixels are the right unit because x and y usually have different scales. One search serves both looks of that chart, since the line passes through the same points on the same axes. The stretch of line between two points gets no tip, because no record stands there. When two points coincide, the comparison with `<=` picks the later one, which is probably the one drawn on top.

Sectors need a little geometry, because the pie series has no public call that answers which slice lies at a position. The centre and radius follow from the plot area, the pie's relative position and `pieSize`. The angle is measured clockwise from twelve o'clock, which is how `startAngle` counts. A slice that is exploded stands away from the centre, so I move the centre by the same distance before testing it. Without that step, the outer rim of every sector in relief would not respond.

Some figures make the difference concrete. Take a bar labelled "7" with value 12.5: today the pointer on it yields the usage hint, and afterwards it yields "7: 12.5". Take a pie with two sectors of 30 and 10, which cover 270 and 90 degrees. A pointer to the upper left of the centre, at 315 degrees, falls in the second one, so its name and 10 appear instead of the hint. On the pairs chart, a point at 2 and 4.5 gives "x = 2; y = 4.5".

The figures go through the existing `number` helper, so they carry up to ten significant digits: one third reads 0.3333333333. A bar or sector without a name shows its value alone, because a leading colon would look like a fault. The texts contain no words of their own, so no key for another language is needed.

Zooming and panning raise one more question. Positions come from `mapToPosition` and `mapToValue`, which follow the current axis ranges, so the tips stay correct after either action. A bar may extend beyond the visible region once the user has zoomed in, so the lambda first requires the pointer to be inside `plotArea`. That check also avoids mapping through an empty plot area when the window is squeezed very small, where the division would not yield a usable number.

A tip must not linger over the neighbouring bar. I pass `QToolTip::showText` a small rectangle around the pointer, so the tip should close once the pointer moves away from there and the next rest asks again. The lookup runs inside `widgets::guarded`, like the mouse handlers of this class. If it fails, the flag stays false and the usage hint is shown. The mouse handlers themselves are left alone, so dragging and the zoom rectangle are unaffected.

A test can show the panel, give it a few points and send a `QHelpEvent` to the viewport at a position computed with `mapToPosition`, then read `QToolTip::text()`. It should cover an ordinary bar, a bar of value 0, a sector with and without relief, and a pair shown both as a point and on the line. It should also pin down that the hint still appears over an empty corner of the chart, and that a bar answers correctly after a zoom.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -24,7 +25,9 @@
 #include <QSet>
 #include <QStackedBarSeries>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,60 @@
 
 QString number(double value) { return QString::number(value, 'g', 10); }
 
+// How far from a point, or above and below a bar, the pointer still means
+// it, in pixels: a bar of value zero has no height of its own.
+constexpr double kTipReach = 8;
+
+QString tipText(const QString& name, double value) {
+  return name.isEmpty() ? number(value) : name + QStringLiteral(": ") + number(value);
+}
+
+// The index of the bar at a place in the chart, or -1.
+qsizetype barAt(QChart* chart, QStackedBarSeries* bars, const std::vector<ChartPoint>& points, const QPointF& at) {
+  const qsizetype index = qRound(chart->mapToValue(at, bars).x());
+  if (index < 0 || index >= qsizetype(points.size())) return -1;
+  const double half = bars->barWidth() / 2;
+  const QRectF bar(chart->mapToPosition(QPointF(index - half, points[size_t(index)].y), bars),
+                   chart->mapToPosition(QPointF(index + half, 0), bars));
+  return bar.normalized().adjusted(0, -kTipReach, 0, kTipReach).contains(at) ? index : -1;
+}
+
+// The index of the point nearest to a place in the chart, or -1.
+qsizetype dotAt(QChart* chart, QXYSeries* series, const std::vector<ChartPoint>& points, const QPointF& at) {
+  qsizetype nearest = -1;
+  double best = kTipReach;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPointF off = chart->mapToPosition(QPointF(points[i].x, points[i].y), series) - at;
+    const double distance = std::hypot(off.x(), off.y());
+    if (distance <= best) {
+      best = distance;
+      nearest = qsizetype(i);
+    }
+  }
+  return nearest;
+}
+
+// The sector at a place in the chart, or nullptr. Angles run clockwise
+// from twelve o'clock, as the slices count them.
+const QPieSlice* sectorAt(const QChart* chart, const QPieSeries* pie, const QPointF& at) {
+  const QRectF area = chart->plotArea();
+  const QPointF centre(area.left() + area.width() * pie->horizontalPosition(),
+                       area.top() + area.height() * pie->verticalPosition());
+  const double radius = std::min(area.width(), area.height()) / 2 * pie->pieSize();
+  for (const QPieSlice* slice : pie->slices()) {
+    // An exploded sector stands away from the centre.
+    const double apart = slice->isExploded() ? radius * slice->explodeDistanceFactor() : 0;
+    const double middle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
+    const QPointF off = at - centre - QPointF(std::sin(middle), -std::cos(middle)) * apart;
+    double angle = qRadiansToDegrees(std::atan2(off.x(), -off.y()));
+    if (angle < 0) angle += 360;
+    if (std::hypot(off.x(), off.y()) <= radius && angle >= slice->startAngle() &&
+        angle <= slice->startAngle() + slice->angleSpan())
+      return slice;
+  }
+  return nullptr;
+}
+
 // The axis range that holds `low`..`high` with a little room around and
 // round numbers at its ends, or 0..1 when there is nothing to hold. Bars
 // stand on zero: for them an end at zero gets no room.
@@ -79,11 +136,33 @@
 
 // The chart view with the mouse the hint describes: the right button
 // drags a rectangle to zoom into, the left button drags the chart along.
+// The pointer at rest shows what `tipAt` tells of its place in the chart,
+// or the hint when that is nothing.
 class PanZoomView : public QChartView {
 public:
   PanZoomView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
 
+  std::function<QString(const QPointF& at)> tipAt;
+
 protected:
+  bool viewportEvent(QEvent* event) override {
+    bool shown = false;
+    if (event->type() == QEvent::ToolTip && tipAt) {
+      widgets::guarded("chart tip", [&] {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(chart()->mapFromScene(mapToScene(help->pos())));
+        if (tip.isEmpty()) return;
+        // The tip goes as soon as the pointer leaves this spot.
+        const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4);
+        QToolTip::showText(help->globalPos(), tip, viewport(), spot);
+        shown = true;
+      });
+    }
+    if (!shown) return QChartView::viewportEvent(event);
+    event->accept();
+    return true;
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     widgets::guarded("chart mouse press", [&] {
       const QPoint at = event->position().toPoint();
@@ -305,7 +384,23 @@
     fillPie();
   }
 
-  view_ = new PanZoomView(chart_, this);
+  auto* view = new PanZoomView(chart_, this);
+  view->tipAt = [this](const QPointF& at) -> QString {
+    if (!chart_->plotArea().contains(at)) return QString();
+    if (def_.kind == ChartKind::Scatter) {
+      const qsizetype dot = dotAt(chart_, dots_, points_, at);
+      if (dot < 0) return QString();
+      const ChartPoint& point = points_[size_t(dot)];
+      return QStringLiteral("x = %1; y = %2").arg(number(point.x), number(point.y));
+    }
+    if (second_) {
+      const QPieSlice* sector = sectorAt(chart_, pie_, at);
+      return sector != nullptr ? tipText(sector->property("name").toString(), sector->value()) : QString();
+    }
+    const qsizetype bar = barAt(chart_, bars_, points_, at);
+    return bar >= 0 ? tipText(points_[size_t(bar)].label, points_[size_t(bar)].y) : QString();
+  };
+  view_ = view;
   view_->setObjectName(QString::fromLatin1(def_.chart));
   view_->setToolTip(text(def_.hint));
   view_->setRenderHint(QPainter::Antialiasing);
